The exit control of family 300 misreads the present clock once it passes January 2038. The time of the transaction is then treated as a moment long before 1970, although the token's end of validity is already read correctly past that date. An expired token is no longer refused as out of date, and a valid token with a proper entry is refused as if its entry were not done before the sale. Both checks should give the right answer on either side of that date, with the same grace period limits as today. Results for earlier clocks must not change.

The exit control compares three times: the present clock, the end of validity and the entry time. `now` is an `std::int64_t` initialised straight from `c.TransactionTime`, which the context declares as `std::int32_t`. From 2147483648 seconds since 1970, in January 2038, that slot holds a negative number, and the widening to 64 bits keeps the sign. The end of validity has the same storage problem, but there the code converts to `std::uint32_t` first, and its comment explains why. So only one side of the expiry comparison is protected.

Both comparisons that use `now` go wrong. The expiry condition, `now` greater than the end plus `grace`, can't be true for a negative clock, because the end is never negative after its conversion and the grace period comes from an unsigned value. The later condition, `now` less than `entry` minus `grace`, is true for practically any entry, so a token in good order is refused with `kSaleNotDone`.

Take a slot that holds -2147483648, which stands for 2147483648, with an entry at 2147483600, an end at 2147490000 and a grace period of 60. Today `now` is -2147483648, which is below 2147483540, so the token is refused with `kSaleNotDone`. With the clock read as unsigned, 2147483648 is above 2147483540 and below 2147490060, so neither comparison refuses it. If the end is 2147483500 instead, the present code skips `kOutOfDate` and goes on to the later checks. The corrected clock is above 2147483560, so the token is refused as out of date.

The smallest remedy would be to repeat the double cast at the line that reads `TransactionTime`. I prefer one small function, `SlotSeconds`, for both signed slots, because the fault comes from applying the conversion to one and forgetting the other. It returns `std::int64_t`, not `std::uint32_t`, since the entry comparison subtracts the grace period: an entry of 0 less 60 has to be -60 and must not wrap. Changing the type of `TransactionTime` itself would reach every user of the context, which is far more than this problem needs.

I also move the two comparisons into `constexpr` functions, `IsOutOfDate` and `IsBeforeEntry`. The formula works on a library-wide context, so a test of these limits through `fam300cp` needs a complete token and parameter set. As `constexpr` functions they can be checked by `static_assert` beside their definitions, in the same way as the context header already checks its offsets. The operators stay strict, so a clock exactly at a limit is still accepted.

The assertions should pin the limits across the changeover as well as the conversion. With an end at 2147483647 and a grace period of 60, a clock of 2147483707 passes and 2147483708 is out of date. With an entry at 2147483708, a clock of 2147483648 passes and 2147483647 is too early. The documented example of an entry at 1000, where 940 passes and 939 is refused, becomes an assertion too, along with the entry at 0 that guards against wrapping.

For a clock that fits in the positive half of the slot, `SlotSeconds` returns the same number as the plain widening does, so results before the changeover stay as they are. The refusal codes, the traces and the order of these two checks do not change either. The entry time comes from `TP_TokenLastTransaction`, which returns `std::uint32_t`, so it needs no conversion and widens safely into the 64-bit parameter.

The overstay check takes its clock as an unsigned 32-bit value. Narrowing `now` gives the same bits whether it was read as signed or unsigned, so that check is probably unaffected. Whether the shared start of the control and the writing of the exit handle such dates still has to be checked separately, as does the local time conversion in the core. An end-to-end test of an exit after January 2038 would cover those too, while the assertions here only settle this formula's own comparisons.

@@ -31,6 +31,31 @@
 constexpr unsigned kOverStaying = 201;
 constexpr unsigned kProcessForbidden = 40;
 
+// The context keeps its times in signed 32-bit slots, so a time after January 2038 reads as
+// negative there. This gives the unsigned count of seconds since 1970, in a signed 64-bit type
+// that keeps the sums with the grace period from wrapping: an entry time of 0 less a grace of 60
+// is -60, not a huge unsigned number.
+constexpr std::int64_t SlotSeconds(std::int32_t slot) {
+    return static_cast<std::int64_t>(static_cast<std::uint32_t>(slot));
+}
+
+constexpr bool IsOutOfDate(std::int64_t now, std::int64_t end, std::int64_t grace) { return now > end + grace; }
+
+constexpr bool IsBeforeEntry(std::int64_t now, std::int64_t entry, std::int64_t grace) { return now < entry - grace; }
+
+static_assert(SlotSeconds(INT32_MAX) == 2147483647);
+static_assert(SlotSeconds(INT32_MIN) == 2147483648);
+// The end is the last second before the slots turn negative; the clock is past it.
+static_assert(!IsOutOfDate(SlotSeconds(INT32_MIN + 59), SlotSeconds(INT32_MAX), 60));
+static_assert(IsOutOfDate(SlotSeconds(INT32_MIN + 60), SlotSeconds(INT32_MAX), 60));
+// With an entry at 1000 and a grace of 60, 940 passes and 939 is refused.
+static_assert(!IsBeforeEntry(940, 1000, 60));
+static_assert(IsBeforeEntry(939, 1000, 60));
+static_assert(!IsBeforeEntry(0, 0, 60));
+// The same limit where the slots turn negative.
+static_assert(!IsBeforeEntry(SlotSeconds(INT32_MIN), 2147483708, 60));
+static_assert(IsBeforeEntry(SlotSeconds(INT32_MAX), 2147483708, 60));
+
 }  // namespace
 
 std::uint16_t fam300cp() {
@@ -43,9 +68,9 @@
     }
     SIM_Trace(kSource, __LINE__, ">>> Exit gate detected.\n");
     SIM_Trace(kSource, __LINE__, "-----------------------\n");
-    // Signed 64-bit times keep the sums with the grace period from wrapping: an entry time of 0
-    // less a grace of 60 is -60, not a huge unsigned number.
-    const std::int64_t now = c.TransactionTime;
+    // Read as it stands, a clock after January 2038 would be negative: never past an end of
+    // validity, and earlier than any entry.
+    const std::int64_t now = SlotSeconds(c.TransactionTime);
     const std::int64_t grace = LlUl_GracePeriod();
     if (!LlTok_IsEntered()) {
         SIM_Trace(kSource, __LINE__, "\n# ERROR : No entry found\n");
@@ -55,9 +80,9 @@
         SIM_Trace(kSource, __LINE__, "\n# ERROR : Station of entry <> sale station\n");
         TP_Refuse(kNotSaleStation, kTpAbort);
     }
-    // ValidityEnd is stored signed, so it passes through an unsigned type first; an end after
-    // January 2038 would otherwise count as negative and look long expired.
-    if (now > static_cast<std::int64_t>(static_cast<std::uint32_t>(c.ValidityEnd)) + grace) {
+    // ValidityEnd is a signed slot too; an end after January 2038 would otherwise count as
+    // negative and look long expired.
+    if (IsOutOfDate(now, SlotSeconds(c.ValidityEnd), grace)) {
         SIM_Trace(kSource, __LINE__, "\n# ERROR : Out of date\n");
         TP_Refuse(kOutOfDate, kTpAbort);
     }
@@ -66,9 +91,8 @@
         SIM_Trace(kSource, __LINE__, "\n# ERROR : OverStaying\n");
         TP_Refuse(kOverStaying, kTpAbort);
     }
-    // An entry slightly ahead of this clock is tolerated: with an entry at 1000 and a grace of 60,
-    // 940 passes and 939 is refused.
-    if (now < static_cast<std::int64_t>(entry) - grace) {
+    // An entry slightly ahead of this clock is tolerated, by the grace period at most.
+    if (IsBeforeEntry(now, entry, grace)) {
         SIM_Trace(kSource, __LINE__, "\n# ERROR : Entry not done before sale\n");
         TP_Refuse(kSaleNotDone, kTpAbort);
     }
